The selection ring's four knobs and some of the shore wall's spots run past the edge of their pictures, so they appear sliced off flat. Both pictures should show these shapes whole, with the ring drawn slightly smaller if needed, because the cuts look like drawing mistakes.

Both pictures place round shapes by their centres without leaving enough room for the radius. In `selectionRing` the texture is 256 pixels wide, so the centre is at 128. The knobs sit 118 pixels out with a radius of 16, so they reach 134 pixels from the centre and lose their outer 6 pixels on all four sides. In `shore` the spot centres come straight from a remainder by 64 on a 64 pixel texture, so a centre can land on or next to an edge although each spot has a radius of 6.

For the ring, I derive its radius from the picture: half the width, minus the knob radius, minus a margin of 2. That gives 110, so the right-hand knob is centred at x = 238 and ends at 254, where today it is centred at 246 and would end at 262. The ring and the knobs must share this radius, or the knobs drift off the line. Shrinking the knobs instead would need a radius below 10, which hardly stands out from a ring 12 pixels thick. A larger texture would change the sprite's own size, which I prefer to leave alone.

For the shore, I keep the multipliers and the wrap, because they give a repeatable scatter, and squeeze the results from 0..63 into 9..55. A spot then stays at least 3 pixels from each edge, which also keeps it clear of the 2 pixel frame. Spot i = 0 moves from (0, 0), where only a quarter of it shows, to (9, 9). Spot i = 3 moves from (5, 47), where its left side is cut at x = -1, to about (12.7, 43.3). Simply taking a smaller remainder would reshuffle the pattern and could make spots overlap, while scaling keeps their arrangement. The closest pair, i = 1 and i = 4, ends up about 12.9 pixels apart, so the two spots still do not touch.

The visible side effect is that the selected ship's ring is about 7 percent smaller at the same sprite size, and it probably deserves a look against the hull in the scene. The names and pixel sizes passed to `paintedSprite` stay as they are. A test can paint both pictures and check that the outermost pixel columns and rows of the ring picture are fully transparent, and that the shore's spot colour appears at (9, 9) but not at the corner (0, 0).

@@ -63,10 +63,16 @@
 SpritePtr Q32_Art::shore() {
     return paintedSprite("Q32_Shore", 64, 64, [](Painter& p, float w, float h) {
         p.clear(Color::rgba8(196, 170, 120));
+        // Spots stay whole and clear of the frame: their centres keep 9 pixels from every edge.
+        const float spot = 6, inset = spot + 3;
+        // Squeezes the wrapped values 0 to 63 into the room between the insets, 9 to 55.
+        const auto place = [inset](int n, float size) {
+            return inset + static_cast<float>(n % 64) * (size - 2 * inset) / 63;
+        };
         // The multipliers scatter the spots without random numbers, so the picture comes out the
-        // same each time: i = 1 gives (23, 37), i = 3 gives (5, 47) after the wrap at 64.
+        // same each time: i = 3 gives (5, 47) after the wrap at 64, placed at about (12.7, 43.3).
         for (int i = 0; i < 6; ++i)
-            p.circle({static_cast<float>((i * 23) % 64), static_cast<float>((i * 37) % 64)}, 6, Color::rgba8(150, 128, 92));
+            p.circle({place(i * 23, w), place(i * 37, h)}, spot, Color::rgba8(150, 128, 92));
         p.roundedRectOutline({1, 1, w - 2, h - 2}, 4, 2, Color::rgba8(120, 100, 70));
     });
 }
@@ -112,12 +118,15 @@
 
 SpritePtr Q32_Art::selectionRing() {
     return paintedSprite("Q32_Selection", 256, 256, [](Painter& p, float w, float) {
-        p.ring({w / 2, w / 2}, 118, 12, Color::rgba8(110, 240, 130));
+        // The knobs stick out beyond the ring, so their radius and a margin of 2 pixels set how
+        // large the ring can be: 128 - 16 - 2 = 110.
+        const float knob = 16, radius = w / 2 - knob - 2;
+        p.ring({w / 2, w / 2}, radius, 12, Color::rgba8(110, 240, 130));
         for (int i = 0; i < 4; ++i) {
             // Steps of a quarter turn put the four knobs at the right, bottom, left and top of the
             // ring.
             const float a = static_cast<float>(i) * 1.5707963f;
-            p.circle({w / 2 + std::cos(a) * 118, w / 2 + std::sin(a) * 118}, 16, Color::rgba8(110, 240, 130));
+            p.circle({w / 2 + std::cos(a) * radius, w / 2 + std::sin(a) * radius}, knob, Color::rgba8(110, 240, 130));
         }
     });
 }
